Filling a triangle repeats the same work at each pixel even when the result cannot change along a row. A vertical gradient evaluates and clamps its four colour channels at each pixel of a row that has a single colour. A texture that lies along the pixel rows, or is turned by exactly a quarter, has the unchanging texture coordinate resolved again at each pixel. These are ordinary interface shapes, and the software rasteriser pays for them on the CPU. Work out once per row whatever is constant along that row, and keep the drawn image the same.

The row loop of `Raster::triangle` knows two kinds of colour: flat, where all three corners match, and everything else. A flat triangle without a texture goes straight to `fillRow`. Anything that is not flat runs `colorAt` at each pixel, which evaluates four planes, clamps four floats and packs them. There is nothing in between for a colour that changes from row to row but not along a row.

A vertical gradient is exactly that missing case. Take an untextured triangle with corners (0, 0), (100, 0) and (0, 100), opaque black at the first two and opaque white at the third. For red, `plane` gives `dx` = (0 * 100 - 255 * 0) / 10000 = 0 and `dy` = 2.55. Row 9 has its centre at y = 9.5, so red is 24.225 and rounds to 24 wherever in the row it is evaluated.

Row 9 of that triangle covers 90 pixels, columns 0 to 89. The present loop calls `colorAt` 90 times, which is 360 plane evaluations, stores 0xFF181818 in the scratch row each time and then hands that row to `blendRow`. With the new lines `colorAt` runs once and `fillRow` writes the 90 pixels with the same value.

Texture sampling has the same weakness. `sample` takes both coordinates in fixed point and calls `tapOf` on each, then looks up two texture rows and mixes four texels with three `lerpPixel` calls. When a pixel row runs along a texture row, the v coordinate, its tap and both row pointers are identical for the whole span, yet they are derived again at each pixel.

An upside-down 64 x 64 texture drawn at its own size shows how much can go. With corners (64, 64), (0, 64), (0, 0) and uv (0, 0), (1, 0), (1, 1), the v plane starts at -0.5 with `dx` 0 and `dy` -1. On pixel row 10, v is -0.5 + 53.5 = 53, a whole texel row with weight 0. Today each pixel still mixes row 53 with row 54 at weight 0, which returns the row 53 value unchanged. The new code fetches row 53 once and does one `lerpPixel` per pixel instead of three.

So the test belongs on the plane itself: if its `dx` is zero, the attribute is level along the rows. That covers colour, u and v with one notion, and it does not depend on how the caller ordered its corners. Comparing corner colours or corner heights instead would need a separate rule for each way a quad can be split into triangles, and the renderer does pass quads as two triangles that share the first and third corners.

I compare `dx` with exactly zero rather than with a small tolerance. When two corners share both a height and a value, the two products behind `dx` in `plane` either both contain a zero factor or are equal and cancel, so the result is a true zero. If rounding leaves a tiny gradient in some other arrangement, the triangle simply takes the general path and gets what it gets today. A tolerance would change pixels on wide spans, where even a small slope adds up to a visible step.

For colour I add one flag, `perPixel`, set when any of the four channels varies along a row. One varying channel is enough to need the loop, because `colorAt` packs all four together. The row's `tint` then becomes the flat colour, the row's own colour, or opaque white when the loop is still needed. Moving `tint` inside the row loop lets flat and level gradients share the existing `fillRow` and `blendRow` calls.

A consequence is that a row whose colour is wholly zero can be skipped before any sampling. Colours are premultiplied, so such a row adds nothing under either source-over or additive blending. The early return for a flat zero colour stays before the loop, now written against the corner colour directly.

Sampling moves into `sampleSpan`, which receives the two planes and the position of the first pixel. If v is level it resolves the vertical tap and both row pointers once, with a further shortcut when the weight is 0. If u is level, as after a quarter turn, it resolves the horizontal tap once and steps only v. Otherwise it does what the present loop does, with the same expressions for the stepped coordinates.

The weight 0 shortcuts are exact, not approximate. `lerpPixel(a, b, 0)` multiplies a by 256, adds half and shifts back by 8, which returns a bit for bit. `tapOf` also gives weight 0 when a coordinate is clamped at the texture's edge, so those rows and columns benefit too. If both coordinates are level, the v branch takes the span and still gives the right single value.

The one point I want checked is rounding in the span kernels. For a textured vertical gradient the present code multiplies with `mulPixel` and blends with a white tint, while the new code passes the row colour as the tint. The raster header describes a tint as a premultiplied multiplier, so the two probably round identically, but that depends on how `blendRow` is written. The same applies to a translucent row through `fillRow` instead of `blendRow`.

I considered stepping the edge functions incrementally as well, which would save the divisions per row. That cost is paid per edge and row, not per pixel, so it matters less on wide spans and would be a separate concern. Replacing the float colour planes with fixed-point stepping would speed up horizontal gradients, but it could move channels by one, and the image is meant to stay as it is.

Tests should draw a vertical gradient, opaque and translucent, in both blend modes, and compare every row with a flat draw of the expected colour. For textures, a half-turned and a quarter-turned image at its own size should reproduce the source texels exactly, and a scaled one should match a per-pixel bilinear reference so that nonzero weights are covered. A diagonal gradient over a slightly rotated texture should pin the general path, and the shared edge of a quad should still be drawn once.

@@ -2,7 +2,9 @@
 // per row the span of pixel centres inside all three edges solved directly (no test per
 // pixel). A centre exactly on an edge belongs to the triangle only when the edge is a
 // top or a left one, so neighbours sharing an edge draw it once, with no gap.
-// Colour and uv are planes over the triangle, evaluated at pixel centres.
+// Colour and uv are planes over the triangle, evaluated at pixel centres; one that is
+// level along the rows (a vertical gradient, a texture upright or turned by quarters) is
+// evaluated once a row.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,8 @@
 struct Plane {
   float v0, dx, dy;
   float at(float x, float y) const { return v0 + dx * x + dy * y; }
+  // One value for a whole row. Exact on purpose: a slight slope still adds up over a span.
+  bool level() const { return dx == 0; }
 };
 
 struct Setup {
@@ -60,10 +64,41 @@
   return out;
 }
 
-uint32_t sample(const Texture& t, int32_t u, int32_t v) {
-  const Tap tx = tapOf(u, t.w), ty = tapOf(v, t.h);
-  const uint32_t *r0 = t.row(ty.i0), *r1 = t.row(ty.i1);
-  return lerpPixel(lerpPixel(r0[tx.i0], r0[tx.i1], tx.f), lerpPixel(r1[tx.i0], r1[tx.i1], tx.f), ty.f);
+uint32_t across(const uint32_t* row, const Tap& tx) { return lerpPixel(row[tx.i0], row[tx.i1], tx.f); }
+
+// Samples for n pixels rightwards from (x, y), with uv in texels. The tap of a level
+// coordinate is worked out once; at weight 0 its second texel is left out, which gives
+// the same bits.
+void sampleSpan(const Texture& t, uint32_t* out, int n, const Plane& pu, const Plane& pv, float x, float y) {
+  const float u = pu.at(x, y), v = pv.at(x, y);
+  const auto tapU = [&](int i) { return tapOf(toFixed16(u + pu.dx * float(i)), t.w); };
+  const auto tapV = [&](int i) { return tapOf(toFixed16(v + pv.dx * float(i)), t.h); };
+  if (pv.level()) {  // along the texture's rows
+    const Tap ty = tapV(0);
+    const uint32_t *r0 = t.row(ty.i0), *r1 = t.row(ty.i1);
+    if (ty.f == 0) {
+      for (int i = 0; i < n; ++i) out[i] = across(r0, tapU(i));
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      const Tap tx = tapU(i);
+      out[i] = lerpPixel(across(r0, tx), across(r1, tx), ty.f);
+    }
+    return;
+  }
+  if (pu.level()) {  // along the texture's columns: a quarter turn
+    const Tap tx = tapU(0);
+    for (int i = 0; i < n; ++i) {
+      const Tap ty = tapV(i);
+      const uint32_t *r0 = t.row(ty.i0), *r1 = t.row(ty.i1);
+      out[i] = tx.f == 0 ? lerpPixel(r0[tx.i0], r1[tx.i0], ty.f) : lerpPixel(across(r0, tx), across(r1, tx), ty.f);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const Tap tx = tapU(i), ty = tapV(i);
+    out[i] = lerpPixel(across(t.row(ty.i0), tx), across(t.row(ty.i1), tx), ty.f);
+  }
 }
 
 }  // namespace
@@ -93,14 +128,16 @@
                 float(x[2] - x[0]) / kOne, float(y[2] - y[0]) / kOne};
   const bool flat = v[0]->color == v[1]->color && v[0]->color == v[2]->color;
   Plane col[4], pu{}, pv{};
-  for (int k = 0; k < 4 && !flat; ++k)
+  bool perPixel = false;  // the colour changes along the rows, not only from one to the next
+  for (int k = 0; k < 4 && !flat; ++k) {
     col[k] = s.plane(float(channelOf(v[0]->color, k)), float(channelOf(v[1]->color, k)), float(channelOf(v[2]->color, k)));
+    perPixel = perPixel || !col[k].level();
+  }
   if (tex) {
     pu = s.plane(v[0]->u * tex->w - 0.5f, v[1]->u * tex->w - 0.5f, v[2]->u * tex->w - 0.5f);
     pv = s.plane(v[0]->v * tex->h - 0.5f, v[1]->v * tex->h - 0.5f, v[2]->v * tex->h - 0.5f);
   }
-  const uint32_t tint = flat ? v[0]->color : kOpaqueWhite;
-  if (flat && tint == 0) return;
+  if (flat && v[0]->color == 0) return;
 
   for (int py = y0; py <= y1; ++py) {
     const int64_t cy = int64_t(py) * kOne + kOne / 2;
@@ -116,16 +153,16 @@
     const int n = int(right - left + 1);
     uint32_t* dst = rowAt(py) + left;
     const float sx = float(left) + 0.5f - s.x0, sy = float(py) + 0.5f - s.y0;
-    if (!tex && flat) {
+    // The one colour of this row; white when the colour is multiplied in per pixel below.
+    const uint32_t tint = flat ? v[0]->color : perPixel ? kOpaqueWhite : colorAt(col, sx, sy);
+    if (tint == 0) continue;
+    if (!tex && !perPixel) {
       fillRow(dst, n, tint);
       continue;
     }
     uint32_t* span = span_.data();
-    if (tex) {
-      const float u = pu.at(sx, sy), vv = pv.at(sx, sy);
-      for (int i = 0; i < n; ++i) span[i] = sample(*tex, toFixed16(u + pu.dx * float(i)), toFixed16(vv + pv.dx * float(i)));
-    }
-    if (!flat) {
+    if (tex) sampleSpan(*tex, span, n, pu, pv, sx, sy);
+    if (perPixel) {
       for (int i = 0; i < n; ++i) {
         const uint32_t c = colorAt(col, sx + float(i), sy);
         span[i] = tex ? mulPixel(span[i], c) : c;
